The lesson file tests don't cover opening a file with a check on which scenes are known. Pin that a view of an unknown scene is refused with the file's name and a line, that the same file opens when no check is given, and that a lesson of known scenes still opens under the check. Otherwise this refusal could break unnoticed.

The comment at the top of these tests lists what they hold: a lesson saved and opened again whole, files that are no lesson refused by name, and an interrupted save that leaves the old file. Scenes are absent from it. Yet `ouvrir_lecon` takes an optional second argument, `scene_connue`, and its contract says that a view of a scene this predicate does not know is refused. If the predicate stopped being passed on to the parser, these tests would probably still succeed.

I want the bad view to come second, after a good one, so that a check limited to the first view fails the test. The simplest way is to copy `lecon_`, append a copy of its own first view and change only the scene to "inconnue". Saving that lesson with `enregistrer_lecon` keeps the file well formed, so the scene name is the only thing left to object to. Hand-written TOML would also work, but a slip in it could cause a refusal for the wrong reason.

Take a predicate that accepts only "consol". For the file with "consol" then "inconnue", no expectation exists today; the new test expects an `ErreurLecon` whose message starts with "lecon.poutrix, ligne ". Opened without the predicate, the same file must give back both views, which shows that the refusal comes from the predicate and not from the file. Once `lecon_` is saved over it, opening with the predicate must return `lecon_`, so a check that refuses everything fails too.

I leave the line number itself out of the expectation. The contract promises the view's line, but does not say whether that means the view's header or its scene entry, and it also depends on how the writer lays out the text. The prefix is enough to show that both the file and a line are named. The opening comment has to mention the new case, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A lesson's file on disk: saved and opened again whole; the files that are
-// no lesson refused by name; a save that cannot finish leaves the old file.
+// no lesson refused by name; a view of a scene the caller does not know
+// refused by its line; a save that cannot finish leaves the old file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -70,6 +71,25 @@
     }
 }
 
+TEST_F(FichierLecon, AViewOfAnUnknownSceneIsRefused) {
+    const std::string chemin = (dossier_ / "lecon.poutrix").string();
+    const auto connue = [](const std::string& scene) { return scene == "consol"; };
+    // The unknown scene comes second: the views after the first are checked too.
+    lecons::Lecon autre = lecon_;
+    autre.vues.push_back(lecon_.vues.front());
+    autre.vues.back().scene = "inconnue";
+    app::enregistrer_lecon(autre, chemin);
+    EXPECT_EQ(app::ouvrir_lecon(chemin), autre) << "no check asked for";
+    try {
+        app::ouvrir_lecon(chemin, connue);
+        ADD_FAILURE() << chemin;
+    } catch (const lecons::ErreurLecon& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("lecon.poutrix, ligne ", 0), 0u) << e.what();
+    }
+    app::enregistrer_lecon(lecon_, chemin);
+    EXPECT_EQ(app::ouvrir_lecon(chemin, connue), lecon_);
+}
+
 TEST_F(FichierLecon, ASaveThatCannotFinishLeavesTheOldFile) {
     const std::string chemin = (dossier_ / "lecon.poutrix").string();
     app::enregistrer_lecon(lecon_, chemin);
